The player-look tests read the chosen story look through an out parameter, so they declare a variable just to ask whether anything is chosen, and check the result and the value separately. Make these checks read as single statements, with nothing checked less strictly.

StoryLook::Chosen returns a bool and writes the costume through a reference. Where a test only wants to know that no choice exists, it still has to declare worn, pass it in and ignore it. This happens after the Wear call on a costume that is not owned, and again on every pass of the loop over bad settings. The check after the settings are reloaded needs an ASSERT_TRUE before it may compare worn with Costume::MECH, because worn means nothing when Chosen returns false.

I want one small helper in the test file that turns the pair into a std::optional<Costume>, which is empty when nothing is chosen. The two negative checks then ask has_value(), and the positive one becomes a single EXPECT_EQ against Costume::MECH. Changing the signature of StoryLook::Chosen would be a larger step that its other callers, probably the level's replacer and the WEAR button, would have to follow. Returning a reserved costume for "none" is also wrong here: Costume::COSTUME_COUNT is the obvious candidate, and one of the bad settings is the string "COSTUME_COUNT". If Chosen ever accepted that name, such a helper would report "none" and hide the very fault the loop looks for. An empty optional keeps the two apart.

Take the check after the reload. If the setting were lost, the present code stops at ASSERT_TRUE; the new code compares an empty optional with Costume::MECH, which is unequal, so the test still fails. If Chosen returned true with Costume::ACE, both forms fail on the comparison. With Costume::MECH stored, both pass. For the bad setting 3, Chosen returns false, the helper gives an empty optional and has_value() is false, so the check passes as it does today.

The helper gives its local costume an initial value, but returns it only when Chosen reports a choice, so that initial value can never pass for a real one. The loop still appends bad.dump() to its failure message, so a failure names the offending setting. The existing cases already pin down the behaviour, so no new test is needed.

@@ -19,6 +19,13 @@
   AnimLoadResult r = AnimControllerLoader::Parse(R"({"layers": [{"states": [{"name": "Jog"}]}]})", name + ".json");
   EXPECT_TRUE(r.ok) << r.error;
   return {name, r.controller};
+}
+
+// The look chosen for the story's levels; empty when there is no choice.
+std::optional<Costume> ChosenLook() {
+  Costume look{};
+  if (!StoryLook::Chosen(look)) return std::nullopt;
+  return look;
 }
 
 // The scene flow at a story position or in arcade play.
@@ -87,24 +94,21 @@
   page->SetActive(true);
   EXPECT_EQ(wear->label->text, "WEAR");
   wear->Wear();  // not owned: nothing
-  Costume worn;
-  EXPECT_FALSE(StoryLook::Chosen(worn));
+  EXPECT_FALSE(ChosenLook().has_value());
   stats->unlockCostume(Costume::MECH, {}, false);
   wear->Wear();
   EXPECT_EQ(wear->label->text, "WEARING");
   SettingsFile::Reset();  // as the next run finds it
   std::string error;
   ASSERT_TRUE(SettingsFile::Load(error)) << error;
-  ASSERT_TRUE(StoryLook::Chosen(worn));
-  EXPECT_EQ(worn, Costume::MECH);
+  EXPECT_EQ(ChosenLook(), Costume::MECH);
 }
 
 TEST_F(PlayerLook, ASettingThatNamesNoCostumeIsNoChoice) {
   std::string error;
   for (const nlohmann::json& bad : {nlohmann::json("CAPE"), nlohmann::json(3), nlohmann::json("COSTUME_COUNT")}) {
     ASSERT_TRUE(SettingsFile::Set(StoryLook::SETTING, bad, error)) << error;
-    Costume worn;
-    EXPECT_FALSE(StoryLook::Chosen(worn)) << bad.dump();
+    EXPECT_FALSE(ChosenLook().has_value()) << bad.dump();
   }
 }
 
